The file tests see the open-file table mostly from outside, through Lisp answers and counts. After a file is closed or refused, little checks which entries remain, which numbers they carry, or whether a closed number is given out again lowest first. A plain reset in the table-size test is followed straight away by a new initialisation, so its effect on open files goes unchecked. Please have the tests state the table's open entries at those points, and cover a reset with one file open in each mode from -1 to 5, including descriptors and journal lines.

The table-size test is the clearest place to see the gap. It closes A, opens C, and reads C's number through `(CAR (CDDDDR (PROPLIST 'C)))`, which must print "1". That proves one property of one atom. It does not say that B is still in the table with its own number, or that A has left it. A table that renumbered B, or kept a stale entry for A, could still pass those lines.

The second gap is the reset. In the same test `ResetMachine(m)` is followed directly by `InitLisp(m)`, and the next thing examined is whether D opens under `nFil = 1`. B and C are open when the reset runs, and no check looks at the table between the two calls. The restart test does check that `entries` is empty, but a restart includes a fresh initialisation, so it cannot show what the reset alone leaves behind.

The header makes direct checks reasonable. `FileTable` exposes `entries`, `byNumber` and `byAtomName`, and `FileEntry` has public fields for the number, the atom name, the mode and the path. It also says that a free entry has number 0 and offers `isFree()`. I can therefore read the table's state without going through the printer or the shape of a property list.

I want one readable form for the whole table rather than a handful of field checks repeated in each test. So `Files` becomes a small fixture class derived from `LoadTest`, with a member `openEntries()` that gives one string per open entry: number, atom, mode and file name. A failing comparison then prints the complete expected and actual tables, which is more useful than a lone wrong integer. The suite keeps the name `Files`, so the existing `TEST_F` lines stay valid.

`openEntries()` skips free entries and sorts the rest by number. Both matter, because the header does not promise whether a closed file leaves a free entry behind or disappears from the vector, nor where a new file is placed. The tests should not depend on that choice. The path is reduced to its last component, since the home folder is a fresh temporary directory whose name changes with every test.

An alternative would be to extend the property-list approach and read FHandle and FMode from Lisp for every atom. I decide against it because that describes the atom, not the table, and it cannot reveal an entry whose atom has been forgotten. The existing `PROPLIST` check stays, since it covers the Lisp side of the same number.

Take the table-size test with `nFil = 2`. Today, after A and B are open and C is refused, the test only confirms that file "c" does not exist. With the new lines the table must read "1 A 1 a" and "2 B 1 b", and the vector must hold at most 2 entries. After `(FILCLOSE 'A)` the present lines look at nothing before opening C. The new ones expect just "2 B 1 b" and a null `byAtomName(u"A")`. Once C is open, the table must be "1 C 1 c" and "2 B 1 b", and after the reset `entries` must be empty.

Reusing a single number says little about the rule for choosing among several. I add a test that opens A, B, C and D, then closes C, A and D in that order, and opens E and F. Lowest first gives E number 1 and F number 3. Taking the most recently closed number would give E number 4, and taking the earliest closed would give E number 3. The closing order is chosen so that either mistake shows up, and B has to keep number 2 throughout.

E and F are opened in mode 2 while the earlier files use mode 1, so a leftover mode from the previous holder of a number would be visible in the strings. The test also writes a line to F, closes it, and reads both files: "F.txt" must contain the line and "C.txt" must be empty. That covers the case where a reused number still leads to the previous file.

For the reset, I open one file in each mode from -1 to 5, with `nFil` set to 7 so that they fit together. Each file exists beforehand and has its own atom and name, so the modes do not interfere with one another. The header ties a mode to what its entry holds: `reader` belongs to mode -1, `input` to mode 0, and `fd` to every mode but -1. The test checks these three in both directions, along with the agreement between `byNumber` and the entry found by name.

I deliberately do not state exact numbers in that test. Its subject is what each mode holds and how it is closed, and numbering has its own test. It is enough that the entry is not free and that its number leads back to it, plus a count of 7 open entries before the reset.

After `ResetMachine(m)` an empty vector is not sufficient evidence, because a table could drop its entries and leak their descriptors. The test therefore records each `fd` while the files are open and afterwards asks `fcntl` with `F_GETFD`, which must answer -1. It does this before reading the journal, since opening that file could reuse a freed descriptor and confuse the answer. The journal must then hold the closing line for each atom from A to G, which the header promises for a reset and not only for a restart.

Refused opens need the same attention. The FIFO test compares only the error text for each mode, and an entry taken before the failure and never given back would go unnoticed there. Checking inside the loop that `openEntries()` is empty names the mode that left something behind. In the table-size test, the refusal of E under `nFil = 1` likewise gains a check that file "e" was not created and that D is still the sole open entry.

No existing check goes away, and the restart test simply gains the expectation that the table reads "1 G 0 a.txt" once G is open, so numbering starts again from 1. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` alongside it because the fixture uses both by name. Everything else comes from headers these tests already rely on, and the program itself needs no change.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "startup/init.h"
 #include "startup/load_fixture.h"
 #include "startup/reset.h"
@@ -16,7 +20,29 @@
 namespace ql {
 namespace {
 
-using Files = LoadTest;
+class Files : public LoadTest {
+ protected:
+  using Entries = std::vector<std::string>;
+
+  // The table's open entries in the order of their numbers, each as
+  // "number atom mode file", the file without its folder.
+  Entries openEntries() {
+    std::vector<const FileEntry*> taken;
+    for (const auto& e : fileTable(m).entries)
+      if (e && !e->isFree()) taken.push_back(e.get());
+    std::ranges::sort(taken, {}, &FileEntry::number);
+    Entries out;
+    for (const FileEntry* e : taken)
+      out.push_back(std::to_string(e->number) + " " + toUtf8(e->atomName) + " " + std::to_string(e->mode) + " " +
+                    std::filesystem::path(toUtf8(e->path)).filename().string());
+    return out;
+  }
+
+  // FILOPEN of the atom's own file, "A.txt" for A; the printed answer.
+  std::string openOwn(const std::string& atom, int mode) {
+    return run("(FILOPEN '" + atom + " \"" + atom + ".txt\" " + std::to_string(mode) + ")");
+  }
+};
 
 std::span<uint8_t> bytesOf(std::string& s) { return {reinterpret_cast<uint8_t*>(s.data()), s.size()}; }
 std::span<const uint8_t> bytesOf(std::string_view s) {
@@ -39,7 +65,40 @@
   EXPECT_TRUE(hasLine(lines(home_ / "quillane.log"), "!!! Закрыт файл F >>>"));
   EXPECT_TRUE(fileTable(m).entries.empty());
   EXPECT_EQ(run("(FILOPEN 'G \"a.txt\" 0)"), "G");
+  EXPECT_EQ(openEntries(), (Entries{"1 G 0 a.txt"}));
   EXPECT_EQ(run("(FILGETLINE 'G)"), "\"kept\"");
+}
+
+// An entry holds what its mode works with, and a reset alone closes the
+// files of all modes: their descriptors too, each with its journal line.
+TEST_F(Files, ResetClosesAFileOpenInEachMode) {
+  writeFile("quillane.ini", "LOG=1\n");
+  InitLisp(m);
+  m.settings.nFil = 7;
+  std::vector<int> descriptors;
+  for (int mode = -1; mode <= 5; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::string atom(1, char('B' + mode));  // A for -1, G for 5
+    writeFile(atom + ".txt", "kept\n");
+    ASSERT_EQ(openOwn(atom, mode), atom);
+    const FileEntry* f = fileTable(m).byAtomName(fromUtf8(atom));
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->isFree());
+    EXPECT_EQ(fileTable(m).byNumber(f->number), f);
+    EXPECT_EQ(f->mode, mode);
+    EXPECT_EQ(f->reader != nullptr, mode == -1);
+    EXPECT_EQ(f->input != nullptr, mode == 0);
+    EXPECT_EQ(f->fd >= 0, mode != -1);
+    if (f->fd >= 0) descriptors.push_back(f->fd);
+  }
+  EXPECT_EQ(openEntries().size(), 7u);
+  ResetMachine(m);
+  EXPECT_TRUE(fileTable(m).entries.empty());
+  // Asked before the journal is read, which may take a freed descriptor.
+  for (int fd : descriptors) EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << fd;
+  const auto journal = lines(home_ / "quillane.log");
+  for (char atom = 'A'; atom <= 'G'; ++atom)
+    EXPECT_TRUE(hasLine(journal, std::string("!!! Закрыт файл ") + atom + " >>>")) << atom;
 }
 
 TEST_F(Files, ExitClosesOpenFilesWithTheirJournalLines) {
@@ -64,14 +123,43 @@
   run("(FILOPEN 'B \"b\" 1)");
   EXPECT_EQ(run("(FILOPEN 'C \"c\" 1)"), "error: filOpen: Превышено максимальное к-во открытых файлов");
   EXPECT_FALSE(std::filesystem::exists(home_ / "c"));  // nothing was opened
+  EXPECT_EQ(openEntries(), (Entries{"1 A 1 a", "2 B 1 b"}));
+  EXPECT_LE(fileTable(m).entries.size(), 2u);
   run("(FILCLOSE 'A)");
+  EXPECT_EQ(openEntries(), (Entries{"2 B 1 b"}));
+  EXPECT_EQ(fileTable(m).byAtomName(u"A"), nullptr);
   EXPECT_EQ(run("(FILOPEN 'C \"c\" 1)"), "C");
   EXPECT_EQ(run("(CAR (CDDDDR (PROPLIST 'C)))"), "1");  // the lowest free number
+  EXPECT_EQ(openEntries(), (Entries{"1 C 1 c", "2 B 1 b"}));
   ResetMachine(m);
+  EXPECT_TRUE(fileTable(m).entries.empty());
   InitLisp(m);
   m.settings.nFil = 1;
   EXPECT_EQ(run("(FILOPEN 'D \"d\" 1)"), "D");
   EXPECT_EQ(run("(FILOPEN 'E \"e\" 1)"), "error: filOpen: Превышено максимальное к-во открытых файлов");
+  EXPECT_FALSE(std::filesystem::exists(home_ / "e"));
+  EXPECT_EQ(openEntries(), (Entries{"1 D 1 d"}));
+}
+
+// Numbers given back are taken again, the lowest first whatever the order
+// of closing, and a file that stays open keeps its own.
+TEST_F(Files, NumbersGivenBackAreTakenAgainLowestFirst) {
+  InitLisp(m);
+  m.settings.nFil = 4;
+  for (const char* atom : {"A", "B", "C", "D"}) EXPECT_EQ(openOwn(atom, 1), atom);
+  EXPECT_EQ(openEntries(), (Entries{"1 A 1 A.txt", "2 B 1 B.txt", "3 C 1 C.txt", "4 D 1 D.txt"}));
+  for (const char* atom : {"C", "A", "D"}) run(std::string("(FILCLOSE '") + atom + ")");
+  EXPECT_EQ(openEntries(), (Entries{"2 B 1 B.txt"}));
+  EXPECT_EQ(openOwn("E", 2), "E");
+  EXPECT_EQ(openOwn("F", 2), "F");
+  EXPECT_EQ(openEntries(), (Entries{"1 E 2 E.txt", "2 B 1 B.txt", "3 F 2 F.txt"}));
+  EXPECT_EQ(fileTable(m).byNumber(1), fileTable(m).byAtomName(u"E"));
+  EXPECT_EQ(fileTable(m).byNumber(3), fileTable(m).byAtomName(u"F"));
+  // A number taken again leads to the new file, not to the one before.
+  EXPECT_EQ(run("(FILPUTLINE 'F \"late\")"), "T");
+  run("(FILCLOSE 'F)");
+  EXPECT_EQ(readFile("F.txt"), "late\n");
+  EXPECT_EQ(readFile("C.txt"), "");
 }
 
 TEST_F(Files, BlockTransfersKeepPositionsAndZeroTheTail) {
@@ -110,6 +198,7 @@
   for (const char* mode : {"-1", "0", "1", "2", "3", "4", "5"}) {
     const std::string answer = run(std::string("(FILOPEN 'P \"pipe\" ") + mode + ")");
     EXPECT_TRUE(answer.starts_with(refused)) << mode << ": " << answer;
+    EXPECT_TRUE(openEntries().empty()) << mode;  // a refused file takes no entry
   }
   EXPECT_NE(run("(RDS \"pipe\")"), "T");
   EXPECT_EQ(run("(+ 1 2)"), "3");
